The window test makes a single component library, so "the current library" and "the only library" are the same thing in it. An add command that ignored the user's choice of library, or a platform filter that reached just the library on display, would still pass. Please extend the scenario to two component libraries. It should show that additions go to the current one and leave the other alone, that the filter hides and brings back assets in both, that the library current at the close is remembered, and that both keep their assets into the next start.

The scenario presses Act_AddComToLib twice, expects one text prompt, and then reads ComAssetLibGroup()->CurrentLib(). It finds the title 组件收藏 and two assets. The comment there says that the second addition uses the library that became current. With one library made through the prompt, that sentence is not really tested, because any rule for choosing a library leads to the same one.

Suppose the add command always took the first library made instead of the current one. Under the present lines the first press makes 组件收藏 and the second adds to it, so Count() is 2 and Prompts() is 1, and every check is satisfied. With a second library made current before a third press, the same faulty command leaves the new library at 0 and raises 组件收藏 to 3. The new checks expect 1 and 2, so both of them fail.

The filter part has a similar gap. It asks only CurrentLib() for its count after FilterLibrariesByPlatform(MtMobile) and again after MtWeb. The group's header says that a new filter marks every library unloaded and applies at the next Load. A version that did this for the current library alone would still give 0 and then 2 today. Asking the second library as well gives 0 under MtMobile and 1 under MtWeb only when the filter reaches it too.

I make the second library with CreateNewLib and a given name, not through another prompt. The header describes that call as asking for a name only when none is given and as making the new library current. This keeps Prompts() at 1, which I check again after the third addition. It also avoids guessing which title a second prompt would propose, since nothing in these lines settles that text.

The second addition currently spells out three steps: select the button by its ID, refresh the action states, and trigger the command. The third addition needs the same steps, so I move them into a fixture helper, AddButtonToLib, and use it for both. The reason for selecting again moves with them into the helper's comment. The first press stays as it is, because the selection and the refresh are already done just before it.

Comparing assets needs some care with order. The existing check on Asset(1) relies on the order right after the additions, and I keep it. After a filter change the library is read again, and the group's default sort type is stDate. Two assets stored almost at the same moment might then probably come back in either order. SortedTitles therefore collects the titles and sorts them itself, so the comparison says which assets are there and leaves their order to the program.

The expected pair is 自定义组件(001) and 自定义组件(002). The second title is already checked, and the comment beside that check says that the number follows the order of adding, so the other asset carries 001. Comparing titles after MtWeb is stronger than the count of 2 alone, because it shows that the same two assets return. I do not check the title of the asset in the second library, since whether its numbering starts again there is not settled by these lines.

A library that is not current may be unloaded after a filter change, so reading Count() on it directly could give an old number. LoadedCount looks the library up by title, calls Load(), and only then returns the count. It returns -1 when the library is missing or cannot be read, so a lost library cannot pass for one that the filter has emptied. Looking it up by title each time also avoids holding a library pointer across a filter change or a restart.

After the third addition the test makes 组件收藏 current again. The later steps need this, because the filter counts of 0 and 2 and the title expected after the restart all refer to that library. It also sharpens the settings check without altering it. GetLastCustomComLibName() must now give the library that is current at the close, and not 备用组件, which was made last. Until now there was no other component library from this scenario that it could have named.

For the second window I set the filter to MtWeb before I count anything. That window starts without a project, and which platforms its libraries show in that state is not something I want to assume. Under MtWeb the first window has just shown two assets in one library and one in the other, so the same numbers are the right expectation for the same folders. The existing check on the restored current title runs before this and is unaffected.

I also record LibCount() after the first addition and compare it twice: it must be unchanged after the second addition and one higher after CreateNewLib. I use the difference because a fixed total would assume that the group starts with no libraries of its own, which still has to be checked. The difference is enough to catch an addition that quietly makes another library, even one that does so without a prompt.

I considered a separate test for the two libraries. It would have to repeat the start of the window, the making of the button, the first prompt, the close and the restart. The class comment already describes one walk whose steps build on one another, so a second library fits into that walk, and I update the comment to say so. None of the existing expectations is removed or loosened, and the program itself needs no change.

@@ -13,8 +13,10 @@
 
     // Walks one main window through its library commands and reads the outcome from the asset
     // groups, the action states and the settings. A button and an image decide which add command
-    // is offered; the button and the page are then stored in new libraries, which the platform
-    // filter and the close at the end work on. The steps build on one another: the filter counts
+    // is offered; the button and the page are then stored in new libraries. A spare component
+    // library made beside the first shows that the commands and the settings follow the current
+    // library and not merely the only one. The platform filter and the close at the end work on
+    // these libraries. The steps build on one another: the filter counts
     // need the stored assets, and the second window needs the names the first one left in the
     // settings. The alert log stands between the window and the user, giving the answers and
     // keeping the requests for counting.
@@ -28,6 +30,35 @@
             for (const TAlertRequest& request : Log.Requests)
                 count += request.Operation == TAlertOperation::InputText ? 1 : 0;
             return count;
+        }
+
+        // Adds the button to the current component library. The button is looked up by its ID and
+        // selected again, so an addition does not depend on what the one before it left selected.
+        static void AddButtonToLib(TFrm_Main* form)
+        {
+            TVantPageWorker* worker = form->PageWorker();
+            worker->ActiveGroup()->SelOneItem(worker->RootGroup()->GetComByID(QStringLiteral("B"), false));
+            form->ActionListUpdate();
+            form->Action(QStringLiteral("Act_AddComToLib"))->trigger();
+        }
+
+        // The titles of the assets a library shows, sorted here: the library's own order may
+        // follow the date, which need not tell two quick additions apart.
+        static QStringList SortedTitles(const TVantAssetLib* lib)
+        {
+            QStringList titles;
+            for (int i = 0; i < lib->Count(); ++i)
+                titles << lib->Asset(i)->Title;
+            titles.sort();
+            return titles;
+        }
+
+        // The asset count of a library that need not be the current one: a filter change leaves
+        // it unloaded, so it is read first. -1 when the library is missing.
+        static int LoadedCount(TVantAssetLibGroup* group, const QString& title)
+        {
+            TVantAssetLib* lib = group->Find(title);
+            return lib && lib->Load() ? lib->Count() : -1;
         }
     };
 
@@ -79,14 +110,12 @@
 
         // No library yet: the prompt proposes one, then both additions go into it.
         form->Action(QStringLiteral("Act_AddComToLib"))->trigger();
-        // The button is looked up by its ID and selected again, so the second command does not
-        // depend on what the first one left selected.
-        worker->ActiveGroup()->SelOneItem(worker->RootGroup()->GetComByID(QStringLiteral("B"), false));
-        form->ActionListUpdate();
-        form->Action(QStringLiteral("Act_AddComToLib"))->trigger();
+        const int libCount = form->ComAssetLibGroup()->LibCount();
+        AddButtonToLib(form);
         // Two additions, one prompt: the first finds no library and asks, the second uses the
         // library that became current.
         EXPECT_EQ(Prompts(), 1);
+        EXPECT_EQ(form->ComAssetLibGroup()->LibCount(), libCount);
         TVantAssetLib* coms = form->ComAssetLibGroup()->CurrentLib();
         ASSERT_NE(coms, nullptr);
         EXPECT_EQ(coms->Title(), QStringLiteral("组件收藏"));
@@ -95,6 +124,27 @@
         // carries 002.
         EXPECT_EQ(coms->Asset(1)->Title, QStringLiteral("自定义组件(002)"));
         EXPECT_EQ(dynamic_cast<TVantComAsset*>(coms->Asset(0))->VantPlatform, MtDesktop);
+        const QStringList buttonTitles{QStringLiteral("自定义组件(001)"), QStringLiteral("自定义组件(002)")};
+        EXPECT_EQ(SortedTitles(coms), buttonTitles);
+
+        // A library made by name asks nothing and is current at once.
+        const QString comsName = QStringLiteral("组件收藏");
+        const QString spareName = QStringLiteral("备用组件");
+        TVantAssetLib* spare = form->ComAssetLibGroup()->CreateNewLib(spareName);
+        ASSERT_NE(spare, nullptr);
+        EXPECT_EQ(form->ComAssetLibGroup()->CurrentLib(), spare);
+        EXPECT_EQ(spare->Title(), spareName);
+        EXPECT_EQ(spare->Count(), 0);
+        EXPECT_EQ(form->ComAssetLibGroup()->LibCount(), libCount + 1);
+        // The next addition goes into it; the first library keeps its two assets.
+        AddButtonToLib(form);
+        EXPECT_EQ(Prompts(), 1);
+        EXPECT_EQ(LoadedCount(form->ComAssetLibGroup(), spareName), 1);
+        EXPECT_EQ(LoadedCount(form->ComAssetLibGroup(), comsName), 2);
+        // The steps below work on the first library again.
+        form->ComAssetLibGroup()->SetCurrentLib(form->ComAssetLibGroup()->Find(comsName));
+        ASSERT_NE(form->ComAssetLibGroup()->CurrentLib(), nullptr);
+        EXPECT_EQ(SortedTitles(form->ComAssetLibGroup()->CurrentLib()), buttonTitles);
 
         form->ActionListUpdate();
         ASSERT_TRUE(form->Action(QStringLiteral("Act_AddPageToTemplateLib"))->isEnabled());
@@ -110,8 +160,12 @@
         // Count() follows the filter: the two desktop assets give 0 for MtMobile and 2 again for
         // MtWeb, so filtering hides assets without removing them.
         EXPECT_EQ(form->ComAssetLibGroup()->CurrentLib()->Count(), 0);
+        // The filter reaches the library that is not current as well.
+        EXPECT_EQ(LoadedCount(form->ComAssetLibGroup(), spareName), 0);
         form->FilterLibrariesByPlatform(MtWeb);
         EXPECT_EQ(form->ComAssetLibGroup()->CurrentLib()->Count(), 2);
+        EXPECT_EQ(SortedTitles(form->ComAssetLibGroup()->CurrentLib()), buttonTitles);
+        EXPECT_EQ(LoadedCount(form->ComAssetLibGroup(), spareName), 1);
         EXPECT_EQ(form->TemplateAssetLibGroup()->CurrentLib()->Count(), 0);
 
         // Closing keeps the current libraries for the next start.
@@ -124,6 +178,7 @@
         // below come from the options and not from a live group.
         Form.reset();
         Log.Answer = mrOk;
+        // The component library current at the close is kept, not the spare one made last.
         EXPECT_EQ(GetAppOption().InterfaceOption().GetLastCustomComLibName(), QStringLiteral("组件收藏"));
         EXPECT_EQ(GetAppOption().InterfaceOption().GetLastTemplateLibName(), QStringLiteral("模板收藏"));
         EXPECT_EQ(GetAppOption().InterfaceOption().GetTemplateLibSortType(), stName);
@@ -133,6 +188,12 @@
         ASSERT_NE(again->ComAssetLibGroup()->CurrentLib(), nullptr);
         EXPECT_EQ(again->ComAssetLibGroup()->CurrentLib()->Title(), QStringLiteral("组件收藏"));
         EXPECT_EQ(again->TemplateAssetLibGroup()->AssetSortType(), stName);
+        // Both component libraries kept their assets. No project sets a platform here, so the
+        // filter is chosen before anything is counted.
+        again->FilterLibrariesByPlatform(MtWeb);
+        ASSERT_NE(again->ComAssetLibGroup()->CurrentLib(), nullptr);
+        EXPECT_EQ(SortedTitles(again->ComAssetLibGroup()->CurrentLib()), buttonTitles);
+        EXPECT_EQ(LoadedCount(again->ComAssetLibGroup(), spareName), 1);
     }
 
 } // namespace
